The crypto library's keystream is tested less than the keystream the stream picks for the processor. The fixed keystream values, the seek test with guard bytes around the buffer, the foreign key pair test and the engine bundle load all run on the chosen source alone. On a processor with AES instructions, a fault confined to the library source could pass those four tests. They should hold for both sources. A file written under another pair should also be shown to read back under that same pair. Finally, the library stream should be confirmed to have left the processor path.

The test code has two helpers that open the enciphering stream. OpenWith takes a Keystream and returns either a plain ABFileStream or a LibraryCipherStream, and kKeystreams lists both kinds so that a test body can loop over them. The four tests named above do not use it. The zero-file test, the seek test and the foreign-pair reader declare an ABFileStream and fill it from Open, and DecipheringBundleStream holds an ABFileStream by value. A variable of that type cannot be a LibraryCipherStream, so none of these tests ever reaches the constructor that calls UseLibraryCipher.

This matters because of what ABFileStream promises. Its header says that the keystream comes from the processor's AES instructions when the processor has them, and from the crypto library's ECB otherwise, and that both give the same bytes. On a machine with those instructions, Open therefore exercises the processor path alone. A machine without them takes the library path in production, and that path deserves the same checks.

The zero-file test is the clearest case. Its expected bytes are a literal, so it is an anchor that owes nothing to ClosedForm. Today a file of 48 zero bytes is read once through Open and compared with that literal. With the loop the same file is read twice, once per keystream, and both 48-byte results must equal the same literal. If the library path started its counter at 0 instead of 1, its first 16 bytes would be wrong and the second pass would fail directly against fixed values.

The seek test checks something else: that nothing outside the requested span is touched. For the piece {17, 33, 5} the buffer is 5 + 33 + 4, so 42 bytes, filled with 0xEE. Bytes 0 to 4 and 38 to 41 must still be 0xEE after the read. The library path works through counter and keystream buffers and XORs the result into the caller's memory, so an overrun at the end of a partial block is a plausible mistake there. Today those guards are checked only for the chosen source.

In that test I open one stream per keystream outside the loop over the pieces, not one per piece. The comment there says that running all pieces on one stream shows that nothing of the previous piece's keystream is carried over a seek. A fresh stream for each piece would destroy that property, whereas one stream for each keystream keeps it. The comment then has to say that there is one stream for each source, and the trace message names the source next to the position and count.

The foreign-pair test needs a little more. LibraryCipherStream always passes AbKeyHelper::Password() and AbKeyHelper::Salt() to its base, so the library source can currently be keyed only with the build's pair. I let its constructor take a password and a salt, and I give OpenWith two trailing parameters that default to the build's pair. Existing calls to OpenWith pass at most a mode and an access, as far as I know, so they should compile and behave as before.

I make these parameters const std::string& because that is what AbKeyHelper returns, so the defaults bind without a copy. A literal such as "another" becomes a temporary string that lives until the end of the call. The base constructor takes string views and derives the key inside the constructor, so no view should need to outlive that call.

The present foreign-pair check is also weak by itself. It writes 64 bytes under "another" and "pair", reads them under the build's pair, and expects 64 bytes that differ from the plain ones. A writer that stored garbage would pass that check just as well. I keep the check and put two more around it. The stored file must equal ClosedForm under the key that DeriveKey gives for that pair, and a reader opened with that pair must return the plain 64 bytes. With both in place, the mismatch really comes from the key and not from a broken file.

The two rounds of that test share one path. The writer opens it with FileMode::Create, which should empty what the first round left behind, and the raw comparison would expose a second write that stored nothing. Every stream is closed before the next writer needs the file: the writer and the first reader sit in their own scopes, and the last reader ends with its loop iteration. I want this ordering because the file stream enforces sharing rules, and a writer opened while a reader still holds the file could be refused.

The bundle test is the closest thing here to real use, since the engine's reader picks its own seeks and read sizes. DecipheringBundleStream can hold a std::unique_ptr<ABFileStream> from OpenWith instead of a stream by value. ABFileStream deletes its copy operations, and the two kinds differ in their dynamic type, so a pointer to the base is the natural member. The adapter still owns the file for as long as it lives, so only the wording of the comment about holding it by value has to change.

In that test the enciphered bundle is written once and loaded once per keystream. Each round finishes with Unload(true), so the first bundle is closed before the second load begins. Each round must find the TextAsset and its 70000-character text. Writing the file only once is deliberate: both readers then work from identical bytes, and a failure points at the read side of the source named in the trace.

Running everything on both sources has a blind spot. Since both paths give the same bytes, a LibraryCipherStream that quietly stayed on the processor path would pass every comparison, and the loops would test the same code twice. The public UsesProcessorCipher answers exactly this question, so a short test asks it on a library stream after opening and again after a read. It expects false both times. I do not assert anything for the chosen source, because its answer depends on the machine that runs the tests.

I considered a value-parameterized fixture over Keystream instead. It would give each source its own test name, but it would also change how the whole fixture is declared and run tests twice that do not depend on the keystream, such as key derivation. The loop over kKeystreams with a trace label is already an idiom that this code provides for, so I follow it. An ASSERT failure in the first source does stop the second from running, which I accept for the sake of one consistent style.

No test loses a check, and the values expected today stay as they are. The header's statement that both sources give the same bytes is what allows one set of expectations to serve both. What the tests pin down afterwards is that the library source meets the fixed keystream, respects the caller's buffer, follows whichever pair it is given, and serves the engine's bundle reader.

@@ -90,17 +90,21 @@
 // through the stream.
 class LibraryCipherStream : public ABFileStream {
  public:
-  LibraryCipherStream(const std::string& path, FileMode mode, FileAccess access)
-      : ABFileStream(path, mode, access, AbKeyHelper::Password(), AbKeyHelper::Salt()) {
+  LibraryCipherStream(const std::string& path, FileMode mode, FileAccess access, const std::string& password,
+                      const std::string& salt)
+      : ABFileStream(path, mode, access, password, salt) {
     UseLibraryCipher();
   }
 };
 
-// Returns either kind through the base type, so one test body can loop over both keystreams.
+// Returns either kind through the base type, so one test body can loop over both keystreams. The
+// key comes from the build's pair unless a test names another.
 std::unique_ptr<ABFileStream> OpenWith(Keystream keystream, const std::string& path, FileMode mode = FileMode::Open,
-                                       FileAccess access = FileAccess::Read) {
-  if (keystream == Keystream::Library) return std::make_unique<LibraryCipherStream>(path, mode, access);
-  return std::make_unique<ABFileStream>(path, mode, access, AbKeyHelper::Password(), AbKeyHelper::Salt());
+                                       FileAccess access = FileAccess::Read,
+                                       const std::string& password = AbKeyHelper::Password(),
+                                       const std::string& salt = AbKeyHelper::Salt()) {
+  if (keystream == Keystream::Library) return std::make_unique<LibraryCipherStream>(path, mode, access, password, salt);
+  return std::make_unique<ABFileStream>(path, mode, access, password, salt);
 }
 
 constexpr Keystream kKeystreams[] = {Keystream::Chosen, Keystream::Library};
@@ -149,11 +153,25 @@
 // 1, 2 and 3. The expected values are literals and do not depend on ClosedForm.
 TEST_F(ABFileStreamTest, ZeroFileReadsAsTheKeystreamOfCounterValuesFromOne) {
   const std::string path = WriteFile("zeros", Bytes(48, 0));
-  ABFileStream stream = Open(path);
-  Bytes buffer(48);
-  ASSERT_EQ(stream.Read(buffer), 48u);
-  EXPECT_EQ(buffer, FromHex("7552b2dab0b3ce4d9b7c9c922b45a0d8b7f260f5130e36b0788f1f0ad206ab14"
-                            "55efd5485eacecbc31bf0fcc228b6f7e"));
+  for (const Keystream keystream : kKeystreams) {
+    SCOPED_TRACE(Name(keystream));
+    const auto stream = OpenWith(keystream, path);
+    Bytes buffer(48);
+    ASSERT_EQ(stream->Read(buffer), 48u);
+    EXPECT_EQ(buffer, FromHex("7552b2dab0b3ce4d9b7c9c922b45a0d8b7f260f5130e36b0788f1f0ad206ab14"
+                              "55efd5485eacecbc31bf0fcc228b6f7e"));
+  }
+}
+
+// Both sources give the same bytes, so no comparison of bytes would notice a library stream that
+// still ran on the processor path. The choice must also outlast a read.
+TEST_F(ABFileStreamTest, TheLibraryStreamLeavesTheProcessorPath) {
+  const std::string path = WriteFile("file", Pattern(32));
+  const auto stream = OpenWith(Keystream::Library, path);
+  EXPECT_FALSE(stream->UsesProcessorCipher());
+  Bytes buffer(32);
+  ASSERT_EQ(stream->Read(buffer), 32u);
+  EXPECT_FALSE(stream->UsesProcessorCipher());
 }
 
 TEST_F(ABFileStreamTest, PiecesAfterSeeksReadTheSamePlainBytesAsTheWhole) {
@@ -161,14 +179,13 @@
   const Bytes plain = Pattern(5000);
   const auto key = ABFileStream::DeriveKey(AbKeyHelper::Password(), AbKeyHelper::Salt());
   const std::string path = WriteFile("file", ClosedForm(plain, key));
-  ABFileStream stream = Open(path);
   struct Piece {
     std::int64_t position;
     std::size_t count;
     std::size_t offset;  // where in the buffer the piece goes
   };
-  // All pieces run in this order on one stream, so each also shows that nothing of the previous
-  // piece's keystream is carried over a seek.
+  // All pieces run in this order on one stream for each source, so each also shows that nothing of
+  // the previous piece's keystream is carried over a seek.
   const Piece pieces[] = {
       {15, 1, 0},   // last byte of counter 1
       {16, 1, 0},   // first byte of counter 2
@@ -179,19 +196,22 @@
       {1234, 0, 0}, // nothing asked, nothing changed
       {4096, 904, 1},
   };
-  for (const Piece& piece : pieces) {
-    SCOPED_TRACE(::testing::Message() << "position " << piece.position << " count " << piece.count);
-    // The bytes around the piece hold 0xEE as guards, with four behind it. For {17, 33, 5} the
-    // buffer has 42 bytes: 0 to 4 and 38 to 41 must stay 0xEE, and 5 to 37 receive the data.
-    Bytes buffer(piece.offset + piece.count + 4, 0xEE);
-    stream.SetPosition(piece.position);
-    const std::size_t read = stream.Read(std::span(buffer).subspan(piece.offset, piece.count));
-    ASSERT_EQ(read, piece.count);
-    EXPECT_EQ(stream.Position(), piece.position + static_cast<std::int64_t>(piece.count));
-    for (std::size_t i = 0; i < piece.offset; ++i) EXPECT_EQ(buffer[i], 0xEE);
-    EXPECT_TRUE(std::equal(plain.begin() + piece.position, plain.begin() + piece.position + static_cast<std::ptrdiff_t>(piece.count),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(piece.offset)));
-    for (std::size_t i = piece.offset + piece.count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+  for (const Keystream keystream : kKeystreams) {
+    const auto stream = OpenWith(keystream, path);
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << Name(keystream) << " position " << piece.position << " count " << piece.count);
+      // The bytes around the piece hold 0xEE as guards, with four behind it. For {17, 33, 5} the
+      // buffer has 42 bytes: 0 to 4 and 38 to 41 must stay 0xEE, and 5 to 37 receive the data.
+      Bytes buffer(piece.offset + piece.count + 4, 0xEE);
+      stream->SetPosition(piece.position);
+      const std::size_t read = stream->Read(std::span(buffer).subspan(piece.offset, piece.count));
+      ASSERT_EQ(read, piece.count);
+      EXPECT_EQ(stream->Position(), piece.position + static_cast<std::int64_t>(piece.count));
+      for (std::size_t i = 0; i < piece.offset; ++i) EXPECT_EQ(buffer[i], 0xEE);
+      EXPECT_TRUE(std::equal(plain.begin() + piece.position, plain.begin() + piece.position + static_cast<std::ptrdiff_t>(piece.count),
+                             buffer.begin() + static_cast<std::ptrdiff_t>(piece.offset)));
+      for (std::size_t i = piece.offset + piece.count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+    }
   }
 }
 
@@ -350,14 +370,25 @@
 TEST_F(ABFileStreamTest, AFileUnderAnotherPairDoesNotReadBack) {
   const Bytes plain = Pattern(64);
   const std::string path = (dir.path() / "other").string();
-  {
-    ABFileStream writer(path, FileMode::Create, FileAccess::Write, "another", "pair");
-    writer.Write(plain);
-  }
-  ABFileStream reader = Open(path);
-  Bytes back(64);
-  ASSERT_EQ(reader.Read(back), 64u);
-  EXPECT_NE(back, plain);
+  for (const Keystream keystream : kKeystreams) {
+    SCOPED_TRACE(Name(keystream));
+    {
+      const auto writer = OpenWith(keystream, path, FileMode::Create, FileAccess::Write, "another", "pair");
+      writer->Write(plain);
+    }
+    EXPECT_EQ(ReadRaw(path), ClosedForm(plain, ABFileStream::DeriveKey("another", "pair")));
+    {
+      const auto reader = OpenWith(keystream, path);
+      Bytes back(64);
+      ASSERT_EQ(reader->Read(back), 64u);
+      EXPECT_NE(back, plain);
+    }
+    // The pair that wrote the file does read it, so the mismatch above comes from the key alone.
+    const auto owner = OpenWith(keystream, path, FileMode::Open, FileAccess::Read, "another", "pair");
+    Bytes back(64);
+    ASSERT_EQ(owner->Read(back), 64u);
+    EXPECT_EQ(back, plain);
+  }
 }
 
 TEST_F(ABFileStreamTest, MissingFileThrowsAndAClosedStreamRefusesUse) {
@@ -410,17 +441,16 @@
 // chooses.
 class DecipheringBundleStream final : public Host::BundleStream {
  public:
-  explicit DecipheringBundleStream(const std::string& path)
-      : _stream(path, FileMode::Open, FileAccess::Read, AbKeyHelper::Password(), AbKeyHelper::Salt()) {}
-  std::int64_t Length() override { return _stream.Length(); }
+  DecipheringBundleStream(Keystream keystream, const std::string& path) : _stream(OpenWith(keystream, path)) {}
+  std::int64_t Length() override { return _stream->Length(); }
   // Enciphering keeps every byte at its offset, so the reader's positions in the plain bundle
   // apply unchanged to the enciphered file.
-  void Seek(std::int64_t position) override { _stream.SetPosition(position); }
-  std::size_t Read(std::span<std::uint8_t> buffer) override { return _stream.Read(buffer); }
+  void Seek(std::int64_t position) override { _stream->SetPosition(position); }
+  std::size_t Read(std::span<std::uint8_t> buffer) override { return _stream->Read(buffer); }
 
  private:
-  // Held by value, so the file stays open as long as the adapter that the bundle loader receives.
-  ABFileStream _stream;
+  // Owned here, so the file stays open as long as the adapter that the bundle loader receives.
+  std::unique_ptr<ABFileStream> _stream;
 };
 
 TEST_F(ABFileStreamTest, AnEncipheredBundleOpensThroughTheStream) {
@@ -443,15 +473,18 @@
   // reading plain bytes.
   ASSERT_NE(ReadRaw(path), plain);
 
-  // Receives the same ReservedSize that Build was given above.
-  const auto bundle = Host::AssetBundle::LoadFromStream(std::make_unique<DecipheringBundleStream>(path), 0,
-                                                        Host::BundleWriter::ReservedSize);
-  ASSERT_TRUE(bundle);
-  const auto asset = bundle->LoadAsset<Host::TextAsset>("Assets/UI/Login/Notes.txt");
-  ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->text(), text);
-  // Unloading comes last, once the asset's text has been compared.
-  bundle->Unload(true);
+  for (const Keystream keystream : kKeystreams) {
+    SCOPED_TRACE(Name(keystream));
+    // Receives the same ReservedSize that Build was given above.
+    const auto bundle = Host::AssetBundle::LoadFromStream(std::make_unique<DecipheringBundleStream>(keystream, path), 0,
+                                                          Host::BundleWriter::ReservedSize);
+    ASSERT_TRUE(bundle);
+    const auto asset = bundle->LoadAsset<Host::TextAsset>("Assets/UI/Login/Notes.txt");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text(), text);
+    // Unloading comes last, once the asset's text has been compared, and before the next load.
+    bundle->Unload(true);
+  }
 }
 
 }  // namespace
